When a lifecycle test finds the wrong hooks in its journal, the failure is hard to read. Each journal check is a plain equality on two vectors of strings, so the output gives both lists in full and leaves the reader to match entries by eye and find where the order broke. For every journal comparison in this file, the failure should say which entry is the first to differ and show the expected and noted hooks next to each other. Which journals pass or fail must stay the same, and the failure text should itself be tested.

Three checks compare a `Journal` with a literal list: the one in `HooksArriveInOrder`, and two in the test with the late component. All three use `EXPECT_EQ` on a `std::vector<std::string>`. GoogleTest's answer to a mismatch there is to print the two expressions and the two containers, each container as one braced run of quoted strings. It does not say at which index the vectors part. For a test about order, that index is the first thing I want to know.

The second check of the late component is a good example. It expects `late.Awake`, `late.OnEnable`, `late.Start`, `late.Update`, `late.LateUpdate`. Suppose the scene skipped Start, so that the journal held the other four. Today I would get a list of five strings and a list of four, and I would have to count along both to see that entry 2 is the culprit. I want the output to say that `journal` departs at entry 2, and to mark the row `late.Start | late.Update`. The last row, entry 4, should then read `late.LateUpdate | (none)`.

The opposite fault is a hook too many. If the first check, which expects two entries, also saw `late.LateUpdate`, the shared part would match completely and the difference would lie past the end of the expected list. The report has to handle this as well, with entry 2 shown as `(none) | late.LateUpdate`. So the search for the first difference must respect both lengths. `std::mismatch` with four iterators does that, and it stops at the end of the shorter journal. The printed rows have to run to the longer of the two sizes, with a placeholder for the missing side.

I mark only the first differing row. When one hook is missing, everything behind it shifts by one, so marking each unequal row would flag most of the list and hide the cause again. The later rows are still printed, because the shift itself tells a missing hook apart from two hooks that have swapped places. Entries count from 0, as vector indices do, and the message says so to avoid an off-by-one reading.

For the mechanism I choose a predicate formatter, `SameJournal`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of the arguments, and the failure is still reported at the line of the check. A loop of `EXPECT_EQ` over the entries inside the test body would report every shifted entry as its own failure and would need a separate size check. Joining each journal into one multi-line string could get a line diff from GoogleTest, but the positions would be lost. The formatter leaves out the text of the expected argument, since in the late-component test that is the whole literal list, which the rows already show.

Pass and fail must not move. The formatter therefore starts with the same `actual == expected` that `EXPECT_EQ` evaluates, and builds a message only when that is false. The new macro is also non-fatal, like `EXPECT_EQ`, so the late-component test still goes on to its second frame after a failed first check. The expected lists stay exactly as they are.

A formatter that only speaks on failure is easy to get wrong without anyone noticing, because a green run never shows its text. So I want a small test that calls `SameJournal` directly. It should confirm that equal journals succeed, and then compare a journal of `a.Awake`, `a.Update` with the expected `a.Awake`, `a.Start`, `a.Update`. The full message is pinned: entry 1 is named and marked as `a.Start | a.Update`, and entry 2 reads `a.Update | (none)`. That one input covers the matching row, the marked row and the shorter side.

Apart from the formatter and its test, the file needs `<algorithm>` for `std::mismatch` and `std::max`, and `<cstddef>` for `size_t`. The formatter belongs at the top of the unnamed namespace, ahead of all three checks, where `Journal` is already declared. `Recorder` only appends strings to the vector it is given, so it needs no change for this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,43 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Compares two journals for EXPECT_PRED_FORMAT2. Where EXPECT_EQ would only print both vectors,
+// this names the first entry that differs and sets the two journals side by side. Just that row is
+// marked: after a missing hook all later rows are shifted and differ as well.
+::testing::AssertionResult SameJournal(const char* actualText, const char* /*expectedText*/,
+                                       const Journal& actual, const Journal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<size_t>(split.first - actual.begin());
+  const auto entryAt = [](const Journal& j, size_t i) {
+    return i < j.size() ? j[i] : std::string("(none)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << actualText << " departs from the expected list at entry " << first
+         << ", counting from 0 (expected | noted):";
+  const size_t rows = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < rows; ++i) {
+    result << (i == first ? "\n -> " : "\n    ") << i << ": " << entryAt(expected, i) << " | "
+           << entryAt(actual, i);
+  }
+  return result;
+}
+
+TEST(SameJournal, MarksTheFirstEntryThatDiffers) {
+  const Journal expected{"a.Awake", "a.Start", "a.Update"};
+  EXPECT_TRUE(SameJournal("journal", "expected", expected, expected));
+
+  const Journal startMissing{"a.Awake", "a.Update"};
+  const auto result = SameJournal("journal", "expected", startMissing, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.failure_message(),
+               "journal departs from the expected list at entry 1, counting from 0 "
+               "(expected | noted):"
+               "\n    0: a.Awake | a.Awake"
+               "\n -> 1: a.Start | a.Update"
+               "\n    2: a.Update | (none)");
+}
 
 // One table row. The action may clear the journal after its set-up, so that the expected list
 // holds just what follows, and may push marker lines such as "--activate" to show on which side of
@@ -44,7 +83,7 @@
   Journal journal;  // outlives the scene, which notes OnDisable/OnDestroy when it goes
   Scene scene;
   GetParam().act(scene, journal);
-  EXPECT_EQ(journal, GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameJournal, journal, GetParam().expected);
 }
 
 const float kFrame = 1.0f / 60.0f;
@@ -217,10 +256,11 @@
   scene.Frame(kFrame);
   // Awake and OnEnable run at once, even in the middle of Update, but the newcomer gets neither
   // Start nor LateUpdate in the frame that added it.
-  EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable"}));
+  EXPECT_PRED_FORMAT2(SameJournal, journal, (Journal{"late.Awake", "late.OnEnable"}));
   scene.Frame(kFrame);
-  EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
-                              "late.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(SameJournal, journal,
+                      (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                               "late.LateUpdate"}));
 }
 
 TEST(Scene, FixedStepsFollowScaledTimeAndClampedFrames) {
